A storyboard can be given a target or target name of its own, but Begin ignores it, and an animation without a target makes Begin throw. Storyboards that move one element in several ways must therefore repeat that target on every child. Let animations that have no target of their own use the storyboard's target, set directly or by name. Targets that resolve on the animations themselves should keep precedence.

Begin resolves targets child by child. It takes child->Target(), falls back to looking up child->TargetName() in the name scope, and throws InvalidOperationException if neither gives an object. The storyboard is itself a Timeline, and SetTarget and SetTargetName accept any Timeline, so a caller can already set a target on the storyboard. Begin never reads it, though. The setting is accepted silently, and then Begin fails with a message saying that an animation has no target or no target property.

The lookup for the storyboard should follow the same rule as the lookup for a child: the direct target first, then the name, and an exception if the name finds nothing. I therefore move that rule into a file-local ResolveTarget, which takes a Timeline and the scope, and call it for the child first and for the storyboard second. I could instead copy the storyboard's target into each child with SetTarget. That would change the children, and a later Begin would still see the old target after the storyboard had been given another one. Resolving into a local variable avoids this. I leave the target property out of the fallback, because an animation probably reads its own TargetPropertyId when it writes, so passing the check in Begin would not be enough.

Take a storyboard whose direct target is a panel, with two animations that each have a property but no target. At present the first child yields a null target and an empty TargetName, so Begin throws before anything starts. With the change, both children get the panel and both enter runs. Now take a storyboard with TargetName "Card" and two children, one named "Title" and one without a target. The first still resolves to the "Title" element, and the second resolves to "Card" in the same scope.

The storyboard's own target has to be resolved only when a child needs it. Today a storyboard whose TargetName matches nothing begins normally as long as every animation has its own target, and resolving that name up front would make this case throw. A child whose own name cannot be found must also keep throwing instead of falling back to the storyboard, since that would hide a misspelled name. One consequence remains: targets are held weakly, so a child whose direct target has been destroyed, and which has no name, looks the same as a child that never had a target. It will use the storyboard's target if there is one, and otherwise it throws as before.

All of this still happens while runs is being collected, so a failed lookup on the storyboard also throws before any animation has started. Tests should cover the fallback with a direct target and with a name, and a child target that wins over the storyboard's. They should also check that an unknown storyboard name throws when a child depends on it and is harmless when none does. A storyboard without any target, holding an animation without one, should still throw the existing message.

@@ -16,6 +16,21 @@
 
 namespace tarvolin::platform::ui {
 
+
+namespace {
+
+// The object a timeline asks to animate: the target set directly, which takes precedence, or the
+// element its TargetName finds in `scope`. Null when it has neither; a name that finds nothing throws.
+std::shared_ptr<DependencyObject> ResolveTarget(const Timeline& timeline,
+                                                const std::shared_ptr<FrameworkElement>& scope) {
+  auto target = timeline.Target();
+  if (target || timeline.TargetName().empty()) return target;
+  if (scope) target = scope->FindName(timeline.TargetName());
+  if (!target) throw InvalidOperationException("Cannot resolve TargetName " + timeline.TargetName() + ".");
+  return target;
+}
+
+}  // namespace
 
 Storyboard::~Storyboard() {
   if (clock_ && timer_ != 0) clock_->CancelTimer(timer_);
@@ -54,14 +69,16 @@
   // Targets are collected first and started afterwards, so one that cannot be resolved throws
   // before any animation has started. The shared pointers keep the targets alive in between.
   std::vector<std::pair<AnimationBase*, std::shared_ptr<DependencyObject>>> runs;
+  std::shared_ptr<DependencyObject> ownTarget;
   for (auto& child : children_) {
     auto animation = dynamic_cast<AnimationBase*>(child.get());
     if (!animation) continue;
-    auto target = child->Target();
-    // A target set directly takes precedence over a name.
-    if (!target && !child->TargetName().empty()) {
-      if (scope) target = scope->FindName(child->TargetName());
-      if (!target) throw InvalidOperationException("Cannot resolve TargetName " + child->TargetName() + ".");
+    auto target = ResolveTarget(*child, scope);
+    // An animation without a target uses the storyboard's own. That one is resolved only when it is
+    // needed, so a name that finds nothing does no harm while every animation has its own target.
+    if (!target) {
+      if (!ownTarget) ownTarget = ResolveTarget(*this, scope);
+      target = ownTarget;
     }
     if (!target || !child->TargetPropertyId())
       throw InvalidOperationException("An animation of the storyboard has no target or no target property.");
